The command tests cannot say which handler stops a command. The value that the recording handler returns is shared by every registered handler, so when a test makes one return 0, the others return 0 too. Please let each handler in these tests have its own return value. Then cover the cases this opens up: an after-handler that returns 0 while the before-handler returns 1, a stop that affects one command but not another, and the after-handler running again once the stopping before-handler is unregistered. The expectations that exist today must stay.

RecordPhase is the callback that the handler tests in SimCommands register. It logs phase + 10 * id, where id is an int reached through the refcon, and it returns gHandlerResult. The id therefore belongs to one registration, but the return value is a single global. SimCommands::SetUp sets that global back to 1 before each test.

This split is the weakness. In ABeforeHandlerReturningZeroStopsTheHandlersAfter, the before-handler has id 1 and the after-handler has id 2, and the test then sets gHandlerResult to 0. Both handlers would now return 0, although the test is about the before-handler alone. The expected log of 10 and 12 is correct, because the after-handler is never reached, but the set-up says more than the test means. It also leaves no way to write the opposite case, in which the before-handler returns 1 and the after-handler returns 0.

I want the return value to live where the id already lives, which is behind the refcon. A small struct with an id and a result does this: RecordPhase casts the refcon to that struct, logs with its id and returns its result. The host receives the refcon as a void pointer and hands it back to the callback, so nothing changes on the host's side. The result defaults to 1, which is the value SetUp restores today, so a test that does not care about stopping need not mention it.

There are two other ways to do this. A second callback that always returns 0 would work for one case, but it would duplicate the logging, and a test could not switch a registered handler from passing to stopping. A global map from id to result would keep the refcon as an int, but it would still need resetting in SetUp. With the struct, the global and its reset both go away, and each test owns its handlers as local variables. SetUp then has just gPhases to clear.

Changing what the refcon points to means that every registration using RecordPhase has to change with it. An int passed where the callback reads the struct would compile, since the parameter is void*, and would then read past the int. HandlersSeeBeginContinueAndEnd and APilotsKeyRunsTheHandlersWithoutAnEvent both pass the address of an int id equal to 0, so both need a default struct instead. Its id is 0 and its result is 1, so their phases are still logged as plain values. The first of these tests also unregisters its handler, and that call must use the same address, because XPLMUnregisterCommandHandler looks for the same handler, inBefore and refcon.

In the before-handler test, both handlers start with result 1, and XPLMCommandOnce logs 10, 20, 12, 22 as it does today. Today the next step sets the shared value to 0 and the log is 10, 12. With separate results I set just the before-handler's result to 0, and the log is again 10, 12, but the after-handler is now one that would return 1. The test can change the result after registration because the callback reads the struct on each call.

That test can also go one step further. Once the before-handler is unregistered, nothing should hold the command back, so another XPLMCommandOnce should log 20 and 22. This pins down that the stop comes from the handler's return value at the time of the call, and is not a mark left on the command. It also checks that removing one handler leaves the other registered.

The second case is the opposite one. The before-handler has id 1 and result 1, and the after-handler has id 2 and result 0. The before-handler runs first in each phase, so the after-handler's 0 comes too late to affect it, and the end phase must still reach both. The expected log is 10, 20, 12, 22. Under the present code the nearest attempt is to set the shared value to 0, which gives 10, 12, because the before-handler then stops the command as well.

The third case is about scope. Two commands share one after-handler with id 2, and just the first command has a before-handler, with id 1 and result 0. Running the first command and then the second should log 10, 12, 20, 22. A host that remembered a stop across commands would lose the last two entries. For both new tests I create commands with names of their own, so they do not rest on the built-in command list.

I leave out a held command whose handler returns 0 during the continue phase. The SDK header says that a 0 stops later handlers, and the continue phase probably follows the same path, but how the host treats a hold in that situation still has to be checked before a test fixes it. The cases I cover use XPLMCommandOnce, whose begin and end phases the existing expectations already establish. The handlers are locals that outlive each call that can reach them within a test, and the fixture resets the host around every test.

@@ -42,14 +42,19 @@
 // ---- commands ----------------------------------------------------------------------------------
 
 std::vector<int> gPhases;
-// Returned by RecordPhase; 1 lets the later handlers run. SimCommands::SetUp restores it to 1.
-int gHandlerResult = 1;
-
-// Logs phase + 10 * id, where id is the int the refcon points to. With id 1, begin, continue and
-// end log as 10, 11 and 12.
+
+// What the refcon of RecordPhase points to; each handler of a test has its own.
+struct PhaseHandler {
+  int id = 0;
+  int result = 1;  // returned by RecordPhase; 1 lets the later handlers run, 0 stops them
+};
+
+// Logs phase + 10 * id, where id is that of the PhaseHandler the refcon points to. With id 1,
+// begin, continue and end log as 10, 11 and 12.
 int RecordPhase(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
-  gPhases.push_back(phase + 10 * *static_cast<int*>(refcon));
-  return gHandlerResult;
+  const auto* handler = static_cast<const PhaseHandler*>(refcon);
+  gPhases.push_back(phase + 10 * handler->id);
+  return handler->result;
 }
 
 class SimCommands : public SimHostTest {
@@ -57,7 +62,6 @@
   void SetUp() override {
     SimHostTest::SetUp();
     gPhases.clear();
-    gHandlerResult = 1;
   }
 };
 
@@ -108,9 +112,9 @@
   XPLMCommandRef command = XPLMCreateCommand("test/drav/hold", "A held command");
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(XPLMFindCommand("test/drav/hold"), command);
-  int id = 0;
+  PhaseHandler handler;
   // A before-handler with id 0, so phases are logged as their plain values.
-  XPLMRegisterCommandHandler(command, RecordPhase, 1, &id);
+  XPLMRegisterCommandHandler(command, RecordPhase, 1, &handler);
   XPLMCommandBegin(command);
   // While the command is held, each frame adds a continue phase: two frames give two continues.
   host().RunFrames(2);
@@ -121,7 +125,7 @@
   EXPECT_EQ(gPhases, (std::vector<int>{xplm_CommandBegin, xplm_CommandContinue, xplm_CommandContinue,
                                        xplm_CommandEnd, xplm_CommandBegin, xplm_CommandEnd}));
   // Removal uses the same handler, position and refcon as the registration.
-  XPLMUnregisterCommandHandler(command, RecordPhase, 1, &id);
+  XPLMUnregisterCommandHandler(command, RecordPhase, 1, &handler);
   XPLMCommandOnce(command);
   EXPECT_EQ(gPhases.size(), 6u);
 }
@@ -130,8 +134,8 @@
 // events record the plug-in's own calls.
 TEST_F(SimCommands, APilotsKeyRunsTheHandlersWithoutAnEvent) {
   XPLMCommandRef command = XPLMCreateCommand("test/drav/key", "A bound key");
-  int id = 0;
-  XPLMRegisterCommandHandler(command, RecordPhase, 1, &id);
+  PhaseHandler handler;
+  XPLMRegisterCommandHandler(command, RecordPhase, 1, &handler);
   // RunCommandForPilot returns true for a known command.
   EXPECT_TRUE(host().RunCommandForPilot("test/drav/key", xplm_CommandBegin));
   // One frame while held gives one continue.
@@ -150,17 +154,46 @@
 TEST_F(SimCommands, ABeforeHandlerReturningZeroStopsTheHandlersAfter) {
   XPLMCommandRef command = XPLMFindCommand("sim/engines/mixture_max");
   // The ids tell the handlers apart: before logs 10 and 12, after logs 20 and 22.
-  int before = 1, after = 2;
+  PhaseHandler before{1}, after{2};
   // The after-handler is registered first, yet it runs second.
   XPLMRegisterCommandHandler(command, RecordPhase, 0, &after);
   XPLMRegisterCommandHandler(command, RecordPhase, 1, &before);
   XPLMCommandOnce(command);
   EXPECT_EQ(gPhases, (std::vector<int>{10, 20, 12, 22}));  // before-handlers first
   gPhases.clear();
-  gHandlerResult = 0;
+  before.result = 0;  // the after-handler would still return 1
   XPLMCommandOnce(command);
   // With the before-handler returning 0, the after-handler sees neither phase.
   EXPECT_EQ(gPhases, (std::vector<int>{10, 12}));
+  gPhases.clear();
+  XPLMUnregisterCommandHandler(command, RecordPhase, 1, &before);
+  XPLMCommandOnce(command);
+  // With the before-handler gone, the after-handler sees both phases again.
+  EXPECT_EQ(gPhases, (std::vector<int>{20, 22}));
+}
+
+TEST_F(SimCommands, AnAfterHandlerReturningZeroDoesNotStopTheBeforeHandler) {
+  XPLMCommandRef command = XPLMCreateCommand("test/drav/after", "Stopped after");
+  PhaseHandler before{1}, after{2, 0};
+  XPLMRegisterCommandHandler(command, RecordPhase, 0, &after);
+  XPLMRegisterCommandHandler(command, RecordPhase, 1, &before);
+  XPLMCommandOnce(command);
+  // The before-handler has already run when the after-handler returns 0, in each phase.
+  EXPECT_EQ(gPhases, (std::vector<int>{10, 20, 12, 22}));
+}
+
+TEST_F(SimCommands, AHandlerReturningZeroStopsItsOwnCommandOnly) {
+  XPLMCommandRef stopped = XPLMCreateCommand("test/drav/stopped", "A stopped command");
+  XPLMCommandRef passed = XPLMCreateCommand("test/drav/passed", "A command let through");
+  PhaseHandler before{1, 0}, after{2};
+  // Both commands have the after-handler, but the one that stops is on the first alone.
+  XPLMRegisterCommandHandler(stopped, RecordPhase, 1, &before);
+  XPLMRegisterCommandHandler(stopped, RecordPhase, 0, &after);
+  XPLMRegisterCommandHandler(passed, RecordPhase, 0, &after);
+  XPLMCommandOnce(stopped);
+  XPLMCommandOnce(passed);
+  // 10 and 12 come from the stopped command, 20 and 22 from the other.
+  EXPECT_EQ(gPhases, (std::vector<int>{10, 12, 20, 22}));
 }
 
 TEST_F(SimCommands, CreatingAKnownCommandReturnsIt) {
